Several UiThread tests pump the event loop until something happens: a worker finishes, posts arrive, a channel detaches, the window count drops back. These waits have no time limit. If a change to the dispatcher or the window counter loses an event, the test run hangs without saying which expectation was missed.

Such a wait should give up after a generous limit and fail its test with a message saying what did not happen. A test that stops early this way must still end cleanly, without blocking on its worker. Passing runs should check what they check today.

YieldUntil is a bare loop: while done() is false, it calls wxTheApp->Yield(). It returns nothing and has no way out except success. That is fine while the dispatcher, the channel and the window counter work, but these tests exist for the day one of them breaks. On that day the loop spins forever and the run reports no failed expectation at all.

Take the wait for seen.size() == 300 and suppose one post is lost, so that seen stops at 299. Under the present lines the condition stays false and the test never ends. With a deadline, YieldUntil returns false once 60 seconds have passed, and the assertion reports "299 of 300 posts arrived". When all 300 arrive, the loop leaves on the same condition as now, and the ordering check that follows runs as before.

I make YieldUntil return a bool and take an optional limit, rather than raise a failure inside the helper. A failure raised inside would point at the helper's line and could not stop the calling test, whereas a returned value lets the call site choose between ASSERT_TRUE and EXPECT_TRUE and add its own message. I mark it [[nodiscard]], because a caller that ignored the result would carry on as if the condition held. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

The order inside the loop matters. done() is evaluated before the clock, so a condition met during the last Yield() still counts as success even if the deadline passed meanwhile. It also means that a condition that already holds succeeds with a limit of zero. The limit is checked between calls to Yield(), so it does not interrupt a single Yield() that never returns. Covering that would need a watchdog thread, which is too much machinery for this helper.

Leaving the first test early needs care. The worker comes from std::async, and the destructor of such a future blocks until the task is finished. If the worker is still inside channel->Send when the assertion returns, the hang merely moves from the loop to the end of the scope. The channel already has the right tools: BeginClosing makes waiting and future sends fail at once with -1, and Detach drops posts that are still queued. Dropping them matters too, because a post that holds a reference to a local such as seen or ran must not run during a later test's Yield().

So I add a small guard, ReleaseOnExit, which does both in its destructor, and declare it after worker. Locals are destroyed in reverse order, so the channel is released first, the future can then finish, and seen goes last. On the passing path the window has already detached the channel, so the guard sees IsDetached() and does nothing. On a failing path the frame stays alive. I accept that rather than destroy it from the guard, since a deletion still pending could disturb the window count taken by another test.

The remaining waits follow the same pattern. The detach wait uses ASSERT_TRUE, because posting to a channel that never detached would make the later check on ran meaningless. The window count wait is the last statement of its test, so EXPECT_TRUE is enough there, and its message gives the count that is left and the count expected. For example, if before is 0 and the frame with its two children never goes away, the present loop spins forever, while the new check reports 3 windows left and 0 expected.

The limit itself deserves a test, since a healthy program never reaches it. A condition that is always false with a 20 ms limit must yield false, and a condition that is always true with a zero limit must yield true. Neither depends on timing beyond the clock moving forward. The default of 60 seconds is long enough that a loaded machine should not trip it, and passing runs never wait it out.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Runs the event queue until done() holds; false when it still does not after the limit, so
+// that a lost event fails the test instead of hanging the run.
 template <class F>
-void YieldUntil(F done) {
-  while (!done()) wxTheApp->Yield();
+[[nodiscard]] bool YieldUntil(F done, std::chrono::steady_clock::duration limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    wxTheApp->Yield();
+  }
+  return true;
 }
+// Lets a test stop early: waiting sends fail and queued posts are dropped, so the worker can
+// finish and nothing touches the test's locals later. Declare it after the worker.
+struct ReleaseOnExit {
+  std::shared_ptr<kv::uithread::Channel> channel;
+  ~ReleaseOnExit() {
+    if (channel->IsDetached()) return;
+    channel->BeginClosing();
+    channel->Detach();
+  }
+};
 template <class T>
 bool Ready(std::future<T>& f) {
   return f.wait_for(0s) == std::future_status::ready;
@@ -42,13 +60,16 @@
                                                     : -2L;
     });
   });
-  YieldUntil([&] { return Ready(worker); });
+  const ReleaseOnExit release{channel};
+  ASSERT_TRUE(YieldUntil([&] { return Ready(worker); })) << "the worker's send was not answered";
   EXPECT_EQ(worker.get(), 6);
-  YieldUntil([&] { return seen.size() == 300; });
+  ASSERT_TRUE(YieldUntil([&] { return seen.size() == 300; }))
+      << seen.size() << " of 300 posts arrived";
   for (int i = 0; i < 300; ++i) ASSERT_EQ(seen[i], i);
 
   frame->Destroy();
-  YieldUntil([&] { return channel->IsDetached(); });
+  ASSERT_TRUE(YieldUntil([&] { return channel->IsDetached(); }))
+      << "the channel was not detached from its destroyed window";
   bool ran = false;
   channel->Post([&ran] { ran = true; });
   wxTheApp->Yield();
@@ -89,5 +110,13 @@
   new wxWindow(frame, wxID_ANY);
   EXPECT_EQ(kv::sysinfo::LiveWindowCount(), before + 3);
   frame->Destroy();
-  YieldUntil([&] { return kv::sysinfo::LiveWindowCount() == before; });
+  EXPECT_TRUE(YieldUntil([&] { return kv::sysinfo::LiveWindowCount() == before; }))
+      << kv::sysinfo::LiveWindowCount() << " windows left, " << before << " expected";
 }
+
+// A wait for something that never comes must end, or a lost event would hang the run.
+TEST(UiThread, AWaitGivesUpAtItsLimit) {
+  EXPECT_FALSE(YieldUntil([] { return false; }, 20ms));
+  // What already holds needs no time at all.
+  EXPECT_TRUE(YieldUntil([] { return true; }, 0ms));
+}
